In the high-contrast look only the square tiles are drawn for contrast. The header panels keep a dark blue gradient under a half-transparent edge, and the field still darkens towards its sides inside a thin frame. The timer clocks use translucent faces, shaded sectors and blended in-between colours. Players who choose this look need the whole playing field to be easy to read, including how close the penalty is. Please give the panels, field, frame and clocks plain flat fills and solid outlines in that look. Picture sizes, file names and the other looks must stay as they are.

The high-contrast look currently reaches the playing field in an uneven way. `squares` tests `Palette::look()` and paints black tiles with a light edge, so that every square stands out. The header panels, the field and the timer clocks take only their tones from the look. How they are painted, with gradients, partial alpha and blended colours, is the same for every look, and those soft effects are what a high-contrast picture should avoid.

The header panel shows this most clearly. Its fill runs from 0.045, 0.058, 0.085 at the top to 0.085, 0.105, 0.150 at the bottom, and those numbers are literals, so no look can change them. The outline does use `boardEdge`, but at alpha 0.55. Nearly half of the outline's colour therefore comes from the dark fill and backdrop beneath it, however bright the tone is.

The field has a milder form of the same problem. Its outer gradient stops are `boardFill` scaled by 0.80, so the colour under the tiles differs between the middle and the sides. The frame is one unit wide at alpha 0.9, and just inside it runs a black line at alpha 0.35. On a near-black board that inner line gives hardly any depth, and it takes up a unit that the frame could use.

The timer matters most, because it is the one part that warns the player. Each clock has a face at alpha 0.9, a sector with a radial highlight, a rim mixed half and half from `boardEdge` and the sector colour, and a white hand at alpha 0.7. The sector colour is itself a mix of `accent` and `warning`, weighted by the fraction to the power 1.4. In the middle of the strip it is neither tone at full strength, so the change to the warning is gradual and easy to miss.

One remedy would be to change the tones themselves, but they cannot solve this. The panel gradient ignores them, and the alphas and mixes would weaken any tone I chose. `Palette` also serves other painters, so a brighter `boardEdge` would probably change pictures that need no change. The painting style is the cause, so I want to switch the style here, on the same test that `squares` already makes.

That test will now be needed in several functions, so I give it a small helper, `highContrast`, in the anonymous namespace, and `squares` uses it too. I prefer this to passing a style object around. There are only two styles, and the generator picks the look once before painting, so a plain question at each point where the styles differ is enough.

For the panel, the high-contrast branch fills the existing rounded rectangle with `Palette::BLACK` and strokes the edge at full alpha. I considered a two-unit outline, but the comment above the panels puts the announced balls at x 231 to 311, and their panel starts at x 230. A thicker edge would reach to x 232 and run under the first ball. An opaque line of width 1.0 covers x 230 to 231 and stays clear, so the width does not change.

For the field, I keep the gradient and use a factor of 1.0 instead of 0.80. The three stops then hold the same colour and the field is flat, without a second drawing path. The comment there requires that the field never varies downwards, because the nine-row layout stretches the middle. A single colour meets that requirement, and the frame's vertical sides are still uniform from top to bottom.

The frame can become thicker without any new geometry. The outer stroke is centred at 1.5 and covers 1 to 2, and the inner one is centred at 2.5 and covers 2 to 3. Their corner radii are 6 and 5 around the same centres, so the two strokes meet along the curves as well. Painting both in opaque `boardEdge` gives a solid two-unit frame. The game's tiles may cover part of the inner line, which still has to be checked in the running game but would do no harm.

The clock differs enough to deserve its own function. It gets an opaque black face, a white rim from 7.4 to 8.4 units and a flat sector of radius 6.0, which leaves a black ring between sector and rim. Four white marks cross that ring at the quarters, so the fraction can be judged by shape as well as by colour. The mark at twelve o'clock takes over from the translucent hand. The marks are two units wide because the clock centres lie on whole coordinates, so a one-unit line would smear over two half-covered pixels at scale 1.

For the sector colour I keep the existing curve but use it as a threshold. Below 0.5 the clock shows plain `accent`, and from 0.5 upwards it shows plain `warning`. Take the cell with `k` equal to 5. Today its weight is about 0.38, so the sector is a blend with 38 percent of the warning tone and a lighter spot in the middle. Under the new drawing it is a flat half disc in `accent`.

The switch falls between two neighbouring cells. With `k` equal to 6 the weight is about 0.49, and with 7 it is about 0.61. Today those two cells differ by a small step in the blend, whereas in the high-contrast look the first will be fully `accent` and the second fully `warning`. Cell 0 has a fraction of zero and draws no sector, as now, and cell 10 draws a complete disc. The outer radius remains 8.4, so each clock still fits inside the 18 middle columns that neighbouring cells do not share.

The other looks must come out exactly as before. For them the panel still uses the same gradient stops and alpha 0.55, the field still uses 0.80 and 0.9, and the inner line is still black at 0.35. The clock code receives the same mix weight, which is merely computed in its own variable first. The public functions, picture sizes and file names do not change, so `GenerateImages.cpp` can keep calling the three painters as it does.

A test should paint the strip and the board in the high-contrast look and sample pixels away from antialiased edges. A point inside the score panel should be opaque black, and two field points at the same height, one near the side and one in the middle, should match. In the strip, a point slightly right of and above the centre should equal `accent` in cell 6 and `warning` in cell 7. For the glossy and colour-blind looks, comparing whole pictures with the present ones is the right check, since nothing there may move.

@@ -1,4 +1,5 @@
-// The empty board (320 x 480), square tiles and the timer strip.
+// The empty board (320 x 480), square tiles and the timer strip. In the high-contrast look the
+// header panels, the field, the tiles and the clocks have flat fills and opaque outlines.
 #include "BoardPainter.h"
 
 #include <cmath>
@@ -12,16 +13,56 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// A recessed header panel.
+// Whether the look being painted wants flat fills and opaque outlines instead of shading.
+bool highContrast() { return Palette::look() == Palette::Look::HIGH_CONTRAST; }
+
+// A recessed header panel; plain black inside an opaque edge in the high-contrast look. The edge
+// stays one unit wide there too: the announced balls begin right beside it.
 void panel(cairo_t* cr, double x, double y, double w, double h) {
   Shapes::roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 7);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.045, 0.058, 0.085);
-  cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.085, 0.105, 0.150);
-  cairo_set_source(cr, fill);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
-  setColour(cr, Palette::tones().boardEdge, 0.55);
+  if (highContrast()) {
+    setColour(cr, Palette::BLACK);
+    cairo_fill_preserve(cr);
+  } else {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.045, 0.058, 0.085);
+    cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.085, 0.105, 0.150);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+  }
+  setColour(cr, Palette::tones().boardEdge, highContrast() ? 1.0 : 0.55);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// One clock of the high-contrast timer strip: a black face inside a white rim, and a flat sector
+// kept apart from the rim by a black ring, which white marks cross at the four quarters.
+void contrastClock(cairo_t* cr, double cx, double cy, double r, double fraction, bool urgent) {
+  const double ringOuter = r - 1.0;
+  const double ringInner = r - 2.4;
+
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  setColour(cr, Palette::BLACK);
+  cairo_fill(cr);
+  if (fraction > 0) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, ringInner, -M_PI / 2, -M_PI / 2 + 2 * M_PI * fraction);
+    cairo_close_path(cr);
+    setColour(cr, urgent ? Palette::tones().warning : Palette::tones().accent);
+    cairo_fill(cr);
+  }
+  setColour(cr, Palette::WHITE);
+  // Two units wide: the centre lies on a whole coordinate, so the marks fill whole pixels.
+  cairo_set_line_width(cr, 2.0);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double dx = std::cos(quarter * M_PI / 2);
+    const double dy = std::sin(quarter * M_PI / 2);
+    cairo_move_to(cr, cx + ringInner * dx, cy + ringInner * dy);
+    cairo_line_to(cr, cx + ringOuter * dx, cy + ringOuter * dy);
+  }
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 }
@@ -52,25 +93,31 @@
   // across, never down, so that the nine-row layout can stretch its middle invisibly.
   Shapes::roundedRect(cr, 1.5, 42.5, 317, 396, 6);
   cairo_pattern_t* field = cairo_pattern_create_linear(1, 0, 319, 0);
-  const Rgb edge = Palette::scale(Palette::tones().boardFill, 0.80);
+  // In the high-contrast look the sides are not darkened: the field is one plain colour.
+  const Rgb edge = Palette::scale(Palette::tones().boardFill, highContrast() ? 1.0 : 0.80);
   cairo_pattern_add_color_stop_rgb(field, 0.0, edge.r, edge.g, edge.b);
   cairo_pattern_add_color_stop_rgb(field, 0.5, Palette::tones().boardFill.r, Palette::tones().boardFill.g, Palette::tones().boardFill.b);
   cairo_pattern_add_color_stop_rgb(field, 1.0, edge.r, edge.g, edge.b);
   cairo_set_source(cr, field);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(field);
-  setColour(cr, Palette::tones().boardEdge, 0.9);
+  setColour(cr, Palette::tones().boardEdge, highContrast() ? 1.0 : 0.9);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // A faint inner line gives the frame some depth.
+  // A faint inner line gives the frame some depth; in the high-contrast look it has the edge's
+  // colour instead and makes the frame two units wide.
   Shapes::roundedRect(cr, 2.5, 43.5, 315, 394, 5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  if (highContrast()) {
+    setColour(cr, Palette::tones().boardEdge);
+  } else {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  }
   cairo_stroke(cr);
   return canvas.save(folder, "EmptyBoard.png");
 }
 
 bool BoardPainter::squares(const std::string& folder) {
-  if (Palette::look() == Palette::Look::HIGH_CONTRAST) {
+  if (highContrast()) {
     // Drawn opaque by the game in this look: a black tile inside a light edge, so that every
     // square's outline stands out on the near-black board.
     ArtCanvas tile(38, 38);
@@ -107,8 +154,14 @@
     const double cy = 12;
     const double r = 8.4;
     const double fraction = k / 10.0;
-    // Calm blue turning to a warning red as the penalty draws near.
-    const Rgb hot = Palette::mix(Palette::tones().accent, Palette::tones().warning, std::pow(fraction, 1.4));
+    // Calm blue turning to a warning red as the penalty draws near; the high-contrast look
+    // switches from one plain colour to the other halfway through the blend.
+    const double warmth = std::pow(fraction, 1.4);
+    if (highContrast()) {
+      contrastClock(cr, cx, cy, r, fraction, warmth >= 0.5);
+      continue;
+    }
+    const Rgb hot = Palette::mix(Palette::tones().accent, Palette::tones().warning, warmth);
 
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.02, 0.03, 0.05, 0.9);
